The end-to-end update test interrupts a program only once: the first run is killed during a download, and the second run always finishes. On a bad connection or an impatient user's machine, an update can be cut off again while it is already resuming, and no case covers that. Please add a case in which update_probe is killed twice in a row, the second time after it has got further than the first, and is then left to finish. Each run after a kill should be held to today's rules: request only what is missing, once, with partial bundles continued from where they stopped.

KillAndResume does exactly one interruption. It starts the command, polls until the journal has three lines and a partial file exists, sends SIGKILL, reads what is left in the download folder, and then runs the command again until the completion line appears. The request checks compare that second run with the folder as the first kill left it. Everything the test knows about resuming therefore comes from a folder that a fresh run wrote.

A run that itself resumed leaves a different kind of folder. Its journal holds entries from two processes, and a partial bundle may consist of bytes written before and after a range request. A program could handle the first kind of folder and still mishandle the second, for instance by losing earlier journal entries when it starts again or by miscounting the offset of a partial file that was already continued once. The present test passes in both cases, because the run that resumes is never interrupted.

The way to cover this is to let KillAndResume take a number of kills, with a default of 1 so that the two existing cases keep calling it as they do. It then loops over the killed runs and finishes with one run that is left alone. A separate copy of the function for two kills would be shorter to write at first, but the request rules would stand in two places and could drift apart.

To loop, I need the stages as separate pieces. RunAndKill starts the program and kills it in the middle of a download, ReadLeftover records the finished bundles, the partial sizes and the byte total, and CheckRequests compares the access log with an earlier Leftover. KillAndResume strings them together. The conditions inside the stages stay as they are, including the requirement of three journal lines and the MD5 comparison of journaled bundles and of complete temporary files.

The waiting condition needs one addition. After the first kill the journal already has three lines and there is usually a partial file, so a second run would satisfy the old condition at once and be killed before it has done anything. That would be a second kill in name only. I therefore also wait until the bundles in the download folder hold a given number of bytes, which is zero for the first run and 512 KiB above the previous total for a later one.

I prefer bytes to journal lines as the measure of progress. If the program downloads many bundles in parallel, the small ones may all be finished at the first kill, with only world/big.ab still open. Waiting for another journal line would then mean waiting for the last bundle, and no partial file would be left to resume. Bytes grow in that situation as well, whatever the number of connections is.

DownloadedBytes looks at the two names a bundle can have in the folder, the final one and the one with the digest appended, and counts the first that exists. A rename between the two lookups can make it miss a bundle for one poll, which only delays the kill by a few milliseconds. It cannot count the same bundle twice, so the total seen while waiting is never too high. That lets me check the same threshold again once the process is dead.

Here is an example. Suppose the first kill leaves levels/l0.ab, levels/l1.ab and levels/l2.ab journaled, at 1048576 bytes each, and 1500000 bytes of world/big.ab. Under the present lines the next run must ask for world/big.ab with "bytes=1500000-" and then completes, and the test is over. With two kills, the total is 4645728 bytes, so the second run is killed only when the folder holds at least 5170016.

Say that world/big.ab has reached 2500000 bytes at that point. The second run's own request is still checked against "bytes=1500000-", because CheckRequests receives the Leftover from before that run. The third run is checked against the new state and must ask for "bytes=2500000-". If it asked for 1500000 again, or for the whole bundle, the test would fail. None of the three level bundles may be requested by the second or the third run.

The first run goes through the same check with an empty Leftover. That means it must request each bundle at most once and without a range, which is what a run with an empty download folder should do. The rule that data/tables.ab is never requested now applies to the union of all killed runs, and the final loop still demands that every other bundle was either finished before the last kill or fetched by the last run.

The serving rate matters for the second kill. At "3m" per connection, world/big.ab, at 6 << 20 bytes, lasts about two seconds at most, and nginx probably sends the first second's allowance in one burst. After one kill the rest could arrive so quickly that the second run ends before the 5 ms poll catches it. The new case therefore serves at "1m", which leaves several seconds of world/big.ab at the start and enough of it after the first kill.

SetUp has the rate fixed, so I move the start of the server and the writing of version.txt into StartServer, which takes the rate. The two have to go together, because a restarted server gets a new port and the version answer contains its URL. The existing cases still run at "3m". The new one calls StartServer again before it does anything else, which replaces the first server while the content tree stays in place.

Splitting the function has one trap with the test macros. ASSERT, FAIL and GTEST_SKIP only return from the function they stand in, so KillAndResume has to look at HasFatalFailure and IsSkipped after each stage and stop there. A skip is right when the very first run shows no "[update]" output, because the program may not support updates yet. Once one run has updated, a later one that does not is a defect, so I turn that situation into a failure.

The message about a run that ended too early speaks of the first run, which would be wrong for the second, so its wording becomes general. What the new case pins down is that the last run leaves the same end state as today after two interruptions. That rests on the program keeping partial files across a resumed run just as it does across a fresh one, which the existing range check already suggests. I leave the ostrel run case at one kill, since it probably shares the update code with the probe and a second slow case would mostly cost time.

@@ -1,7 +1,8 @@
 // The content update end to end: a program updating from nginx on
-// 127.0.0.1 is killed with SIGKILL in the middle of a download and run
-// again; the second run fetches only what was missing, every bundle in place
-// matches its index entry, and the locator finds the newest copy of each.
+// 127.0.0.1 is killed with SIGKILL in the middle of a download, once or twice
+// in a row, and run again; each run after a kill fetches only what was
+// missing. After the last run every bundle in place matches its index entry,
+// and the locator finds the newest copy of each.
 //
 // Programs: update_probe (the update alone) always; `ostrel run GAME
 // --version-url URL` once the program supports it.
@@ -99,14 +100,20 @@
     for (int i = 0; i < 10; ++i) bundles.push_back({"levels/l" + std::to_string(i) + ".ab", 1 << 20, 100u + i});
     bundles.push_back({"world/big.ab", 6 << 20, 7});
     remote_ = WriteServerVersion(dir_ / "web", "1.1", bundles);
-    nginx_ = std::make_unique<NginxServer>(dir_ / "nginx", dir_ / "web", "3m");
-    nginx_->Start();
-    WriteVersionAnswer(dir_ / "web" / "version.txt", "1.0.0", "1.1", nginx_->url("/"));
+    StartServer("3m");
     data_ = dir_ / "data";
   }
   void TearDown() override {
     nginx_.reset();
     if (!HasFailure()) fs::remove_all(dir_);
+  }
+
+  // Serves the tree at `rate` per connection, in place of a server started
+  // before; the version answer names the new port.
+  void StartServer(const std::string& rate) {
+    nginx_ = std::make_unique<NginxServer>(dir_ / "nginx", dir_ / "web", rate);
+    nginx_->Start();
+    WriteVersionAnswer(dir_ / "web" / "version.txt", "1.0.0", "1.1", nginx_->url("/"));
   }
 
   fs::path persist() const { return data_ / "android"; }
@@ -151,13 +158,36 @@
     return out;
   }
 
-  // Runs `program` twice, killing the first run in the middle of a download.
-  void KillAndResume(const std::vector<std::string>& command, const std::string& completeLine) {
+  // Bytes of the new version's bundles in the download folder now, finished or
+  // partial. A bundle renamed meanwhile may be missed, but not counted twice.
+  std::uintmax_t DownloadedBytes() const {
+    std::uintmax_t total = 0;
+    for (const auto& e : remote_)
+      for (const std::string& name : {e.file_path, e.file_path + "." + e.md5}) {
+        std::error_code ec;
+        const auto size = fs::file_size(download() / name, ec);
+        if (ec) continue;
+        total += size;
+        break;
+      }
+    return total;
+  }
+
+  // What a killed run left in the download folder.
+  struct Leftover {
+    std::set<std::string> done;                      // complete: no request any more
+    std::map<std::string, std::uintmax_t> partials;  // resumed from this size
+    std::uintmax_t bytes = 0;                        // DownloadedBytes() after the kill
+  };
+
+  // Runs `command` and kills it in the middle of a download, once the download
+  // folder holds at least `bytes` of the bundles.
+  void RunAndKill(const std::vector<std::string>& command, std::uintmax_t bytes) {
     const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
     pid_t pid = Spawn(command, out, err);
     const auto start = std::chrono::steady_clock::now();
     bool exited = false;
-    while (!(exited = Exited(pid)) && (JournalLines() < 3 || Partials().empty())) {
+    while (!(exited = Exited(pid)) && (JournalLines() < 3 || Partials().empty() || DownloadedBytes() < bytes)) {
       const auto waited = std::chrono::steady_clock::now() - start;
       if (waited > std::chrono::seconds(10) && ReadAll(err).find("[update]") == std::string::npos) {
         ::kill(pid, SIGKILL);
@@ -171,33 +201,74 @@
       const std::string text = ReadAll(err);
       if (text.find("[update]") == std::string::npos)
         GTEST_SKIP() << "the program ran no content update:\n" << text;
-      FAIL() << "the first run ended before it could be killed:\n" << text;
+      FAIL() << "the run ended before it could be killed:\n" << text;
     }
     ASSERT_GE(JournalLines(), 3u) << ReadAll(err);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-
-    // What the killed run left: journaled bundles and partial files.
+  }
+
+  // Reads what the killed run left: journaled bundles and partial files.
+  void ReadLeftover(Leftover& left) const {
+    auto& [done, partials, bytes] = left;
+    bytes = DownloadedBytes();
     ABIndexInfo journal;
     ASSERT_TRUE(journal.ParseFile((download() / "download_files.txt").string()));
-    std::set<std::string> done;
     for (const auto& e : journal.abFiles()) {
       done.insert(e.file_path);
       EXPECT_EQ(MD5Util::MD5file(download() / e.file_path), e.md5) << "journaled but not intact: " << e.file_path;
     }
     // Complete temporary files count as downloaded (no request); the rest resume.
-    auto partials = Partials();
+    partials = Partials();
     for (const auto& e : remote_)
       if (auto it = partials.find(e.file_path); it != partials.end() && it->second == static_cast<std::uintmax_t>(e.size)) {
         EXPECT_EQ(MD5Util::MD5file(download() / (e.file_path + "." + e.md5)), e.md5);
         done.insert(e.file_path);
         partials.erase(it);
       }
-    std::set<std::string> first_run;
-    for (const auto& [path, range] : Requests()) first_run.insert(path);
-    nginx_->ClearAccessLog();
-
-    pid = Spawn(command, out, err);
+  }
+
+  // Checks the requests of one run against what the kill before it left: only
+  // missing bundles, each once, the partial ones from where they stopped.
+  // Returns the bundles requested.
+  std::set<std::string> CheckRequests(const Leftover& left) const {
+    std::set<std::string> requested;
+    for (const auto& [path, range] : Requests()) {
+      EXPECT_FALSE(left.done.contains(path)) << path << " was complete before the kill";
+      EXPECT_TRUE(requested.insert(path).second) << path << " requested twice";
+      if (auto it = left.partials.find(path); it != left.partials.end())
+        EXPECT_EQ(range, "bytes=" + std::to_string(it->second) + "-") << path;
+      else
+        EXPECT_EQ(range, "") << path;
+    }
+    return requested;
+  }
+
+  // Runs `command` `kills` times, killing each run in the middle of a download
+  // and further on than the one before, then once more to its end.
+  void KillAndResume(const std::vector<std::string>& command, const std::string& completeLine, int kills = 1) {
+    std::set<std::string> killed_runs;  // bundles requested by any killed run
+    Leftover left;
+    for (int i = 0; i < kills; ++i) {
+      const std::uintmax_t target = i == 0 ? 0 : left.bytes + (512 << 10);
+      RunAndKill(command, target);
+      if (HasFatalFailure()) return;
+      if (IsSkipped()) {
+        // Only the first run may show that the program has no update yet.
+        ASSERT_EQ(i, 0) << "no content update in the run after a kill";
+        return;
+      }
+      Leftover now;
+      ReadLeftover(now);
+      if (HasFatalFailure()) return;
+      EXPECT_GE(now.bytes, target) << "killed run " << i + 1 << " got no further";
+      killed_runs.merge(CheckRequests(left));
+      nginx_->ClearAccessLog();
+      left = std::move(now);
+    }
+
+    const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
+    pid_t pid = Spawn(command, out, err);
     const auto end2 = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool complete = false;
     while (std::chrono::steady_clock::now() < end2 && !Exited(pid)) {
@@ -217,23 +288,14 @@
     }
     ASSERT_TRUE(complete) << ReadAll(err);
 
-    // The second run asked only for what was missing, the partial ones from
-    // where they stopped.
-    std::set<std::string> second_run;
-    for (const auto& [path, range] : Requests()) {
-      EXPECT_FALSE(done.contains(path)) << path << " was complete before the kill";
-      EXPECT_TRUE(second_run.insert(path).second) << path << " requested twice";
-      if (auto it = partials.find(path); it != partials.end())
-        EXPECT_EQ(range, "bytes=" + std::to_string(it->second) + "-") << path;
-      else
-        EXPECT_EQ(range, "") << path;
-    }
+    // The last run asked only for what was missing, and for all of it.
+    const std::set<std::string> last_run = CheckRequests(left);
     for (const auto& e : remote_) {
       const bool packaged = e.file_path == "data/tables.ab";
-      const bool fetched = done.contains(e.file_path) || second_run.contains(e.file_path);
+      const bool fetched = left.done.contains(e.file_path) || last_run.contains(e.file_path);
       EXPECT_EQ(fetched, !packaged) << e.file_path;
       if (packaged) {
-        EXPECT_FALSE(first_run.contains(e.file_path));
+        EXPECT_FALSE(killed_runs.contains(e.file_path));
       }
     }
 
@@ -272,6 +334,14 @@
                 "[update] content is up to date");
 }
 
+TEST_F(UpdateE2ETest, UpdateProbeKilledTwiceResumesEachTime) {
+  // Slower, so that the second run is still downloading when it is killed.
+  StartServer("1m");
+  KillAndResume({UPDATE_PROBE, "--game", game_.string(), "--data-dir", data_.string(), "--version-url",
+                 nginx_->url("/version.txt"), "--on-alert", "fail"},
+                "[update] content is up to date", 2);
+}
+
 TEST_F(UpdateE2ETest, KilledOstrelRunResumesWhereItStopped) {
   const std::string program = OSTREL_PROGRAM;
   if (program.empty() || ::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "the ostrel program is not built";
